The settings dialog benchmarks time the opening up to the first frame that shows the dialog, but not the animation that follows. The pop that grows the panel and the shrink that closes it redraw the dialog at a new size on successive frames, and a stutter there is what a player notices. Please add a benchmark that measures the drawn frames of both animations and reports the typical and the slowest frame for opening and for closing separately. It should fail visibly if the dialog does not open, animate and disappear. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file describes BM_SettingsOpenFrame as running from the settings button's touch end to the end of the first frame that shows the dialog. BM_HelpScrollFrame covers a finger dragging the help text. Neither description mentions the frames in between, when the dialog is still moving, so a slow animation goes unreported.

Those frames matter because of how UIBaseLayer behaves. Its createBeginAni grows the panel from 0.1 past its size and lets it settle, and its createCloseAni shrinks the panel and then calls close(). While the scale changes, each frame has to draw the panel's pictures and texts at another size, which in a software renderer is probably dearer than drawing a dialog at rest. The first frame shows the panel near its smallest, so its cost says little about the later ones.

The helper tap already steps through these animations. It sends a touch and then calls stepSeconds(0.3f), with a comment saying that this lasts past the dialogs' opening and closing animations. With kFrameTime at one sixtieth of a second, that is 18 frames. They are stepped and their cost is thrown away, because stepSeconds returns nothing. The time span I need is therefore already known here, and what is missing is a stopwatch around each frame.

I add BM_SettingsAnimationFrames, which does one opening and one closing per iteration. It touches the settings button and steps one frame untimed, because that frame belongs to BM_SettingsOpenFrame and includes building the dialog's pictures. It then times the frames of the pop, asks the dialog to close with createCloseAni, and times the frames of the shrink. Calling close() directly would not do, because that removes the dialog at once and no shrink is ever drawn.

The alternative is to extend BM_SettingsOpenFrame with more counters. I decide against it because that benchmark sets its own iteration time, and letting the pop run inside its loop changes the state in which each later opening is measured. Anyone comparing its figures over time would then have to wonder whether a shift came from the game or from the benchmark. A separate function leaves its timing alone.

Timing goes into a small helper, timeAnimationFrames, which steps the animation span and returns the seconds of each frame for which stepFrame returned true. Undrawn frames have to be left out. The engine draws only when something changed, so once the panel has settled, the rest of the span consists of nearly free frames. Counting them would pull the median down and make a slow animation look fast.

An example shows the difference. Suppose the pop's drawn frames take 4, 6 and 11 ms, the shrink's take 3 and 5 ms, and the other frames of both spans draw nothing. At present none of these five values appears anywhere. With the new benchmark the iteration time is 29 ms, open_median_ms is 6, open_worst_ms is 11, close_median_ms is 4 and close_worst_ms is 5. The median of the closing is 4 because median averages the two middle values of an even count.

I report the worst frame next to the median because one late frame is enough to make an animation stutter, and a median hides it. The worst value is taken over all iterations of the run, so it can be a cold frame from the first opening. That is useful for an animation, since a player's first opening is cold as well, but it also makes the figure noisier than the median. The helper worst returns 0 for an empty vector, in the same way as median does.

The span becomes the constant kAnimationSeconds, still 0.3f, and tap uses it too. If the dialogs' animations ever get longer, tap and the new benchmark must both follow, and two separate literals would invite changing only one. The value does not change, so tap steps exactly as many frames as before. The helper converts the span to a frame count with the same division and truncation as stepSeconds.

Closing has a trap: createCloseAni is ignored while an opening or closing animation still runs. If the pop outlasted the span, the call would do nothing and the benchmark would time a dialog at rest. After the closing span I therefore check that the scene has no child with kSettingsTag any more. If one remains, or if either animation drew no frame at all, the benchmark ends with SkipWithError, as the others do when a step goes wrong. The untimed first frame also gives the pop one frame more than tap allows it.

The dialog pointer needs care as well. The running scene owns the dialog, so by the end of the shrink the object is probably destroyed. I use the pointer only up to the createCloseAni call and then ask the scene again by tag. If no dialog appears after the touch, the dynamic_cast yields null and the iteration stops before anything is timed.

Two details of the figures deserve to be known. The last drawn frame of the closing is probably the one in which the dialog is removed, so it shows the bare table and counts towards the closing. The table may also redraw something of its own during a span, such as a running play time, and that frame would be counted too. Both are single, probably cheap frames among many, so they barely move the median and cannot hide a slow worst frame. Tracking the panel's action by tag would be stricter, but it would tie the benchmark to which node runs the action.

A third function would repeat the line that looks up ui_res/Bt_Set.png on a dealt table, a line that BM_SettingsOpenFrame and BM_HelpScrollFrame both hold today. I move it into settingsButton, which returns null when the table is not ready, so the null checks in both callers still apply. The file also needs <algorithm> for std::max_element and <numeric> for std::accumulate, and the comment at the top has to describe the new benchmark and its four counters.

There is no unit test for a benchmark, so its own checks have to do that work: a dialog in the scene after the touch, at least one drawn frame in each direction, and no dialog at the end. What remains to be confirmed by running it is that the span covers the settings dialog's real animations, as the comment in tap says. A full run of the program takes longer, since one more benchmark is registered, while a run filtered to the existing names does the same work as before.

@@ -7,12 +7,18 @@
 //                         alone; reports "median_ms", the first, cold opening as
 //                         "first_ms", the dialog's building alone (the touch end) as
 //                         "build_ms", and a redrawn frame of the bare table as "table_ms"
+//   BM_SettingsAnimationFrames  the drawn frames after that one: the dialog's pop, then
+//                         its shrink, timed together; reports the median and the slowest
+//                         frame of each as "open_median_ms", "open_worst_ms",
+//                         "close_median_ms" and "close_worst_ms"
 //   BM_HelpScrollFrame    one frame while a finger drags the help text up and down
 //                         (arg 1 drawn, arg 0 the game's and engine's work alone)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "BenchGame.h"
@@ -29,6 +35,8 @@
 constexpr int kHelpTag = 102;
 constexpr int kHelpButton = 705;
 constexpr int kHelpTextArea = 601;
+// Lasts past a dialog's opening animation, and past its closing one.
+constexpr float kAnimationSeconds = 0.3f;
 
 engine::TouchDispatcher& touches() { return engine::Engine::getInstance().getTouchDispatcher(); }
 engine::Scene* scene() { return engine::Engine::getInstance().getRunningScene(); }
@@ -53,7 +61,29 @@
 void tap(const engine::Vec2& point) {
     touches().touchBegan(scene(), point);
     touches().touchEnded(point);
-    stepSeconds(0.3f);  // past the dialogs' opening and closing animations
+    stepSeconds(kAnimationSeconds);
+}
+
+// Steps through one opening or closing animation: the seconds each drawn frame took.
+// Frames that drew nothing are left out, as the animation may end before the span does.
+std::vector<double> timeAnimationFrames() {
+    std::vector<double> seconds;
+    const int frames = static_cast<int>(kAnimationSeconds / kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = stepFrame();
+        const double elapsed = secondsSince(start);
+        if (drawn) seconds.push_back(elapsed);
+    }
+    return seconds;
+}
+
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // A first launch (it deals at once), waited until the deal has landed.
@@ -76,9 +106,14 @@
     bool _ok = false;
 };
 
+// The button that opens the settings dialog; null when the table was not dealt.
+engine::Node* settingsButton(const LaunchedTable& table) {
+    return table.ok() ? findByImage(scene(), "ui_res/Bt_Set.png") : nullptr;
+}
+
 void BM_SettingsOpenFrame(benchmark::State& state) {
     LaunchedTable table(true);
-    engine::Node* button = table.ok() ? findByImage(scene(), "ui_res/Bt_Set.png") : nullptr;
+    engine::Node* button = settingsButton(table);
     if (button == nullptr) {
         state.SkipWithError("no dealt table");
         return;
@@ -116,9 +151,48 @@
 }
 BENCHMARK(BM_SettingsOpenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsAnimationFrames(benchmark::State& state) {
+    LaunchedTable table(true);
+    engine::Node* button = settingsButton(table);
+    if (button == nullptr) {
+        state.SkipWithError("no dealt table");
+        return;
+    }
+    const engine::Vec2 point = centreOf(button);
+    std::vector<double> openSeconds, closeSeconds;
+    for (auto _ : state) {
+        touches().touchBegan(scene(), point);
+        touches().touchEnded(point);
+        stepFrame();  // the frame BM_SettingsOpenFrame times
+        auto* dialog = dynamic_cast<UIBaseLayer*>(scene()->getChildByTag(kSettingsTag));
+        if (dialog == nullptr) {
+            state.SkipWithError("the dialog was not opened");
+            break;
+        }
+        const std::vector<double> opening = timeAnimationFrames();
+        dialog->createCloseAni();  // the scene lets go of the dialog when the shrink ends
+        const std::vector<double> closing = timeAnimationFrames();
+        const bool closed = scene()->getChildByTag(kSettingsTag) == nullptr;
+        if (opening.empty() || closing.empty() || !closed) {
+            state.SkipWithError("the dialog was not animated open and closed");
+            break;
+        }
+        state.SetIterationTime(total(opening) + total(closing));
+        openSeconds.insert(openSeconds.end(), opening.begin(), opening.end());
+        closeSeconds.insert(closeSeconds.end(), closing.begin(), closing.end());
+    }
+    if (!openSeconds.empty()) {
+        state.counters["open_median_ms"] = median(openSeconds) * 1000;
+        state.counters["open_worst_ms"] = worst(openSeconds) * 1000;
+        state.counters["close_median_ms"] = median(closeSeconds) * 1000;
+        state.counters["close_worst_ms"] = worst(closeSeconds) * 1000;
+    }
+}
+BENCHMARK(BM_SettingsAnimationFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HelpScrollFrame(benchmark::State& state) {
     LaunchedTable table(state.range(0) == 1);
-    engine::Node* button = table.ok() ? findByImage(scene(), "ui_res/Bt_Set.png") : nullptr;
+    engine::Node* button = settingsButton(table);
     if (button == nullptr) {
         state.SkipWithError("no dealt table");
         return;
